An image bound to a cube sampler should look the same as when it is sampled as a plain 2D texture. Today a square one-channel image gets storage on the six faces but none of its pixels, so what the shader reads is undefined. In 2D the same image reads as white with its value in alpha. The six faces also keep the old picture after the image has changed, while the 2D copy follows. Please make one-channel images work on cube samplers, and keep the faces current when an image is uploaded again, so that materials can rely on either kind of sampler.

cubeTexture() turns an ordinary image into a cube map by putting it on six faces, and draw_context.cpp calls it for GL_SAMPLER_CUBE uniforms. The present code computes hasData as t->channels == 4 and a large enough rgba array. For a one-channel image that is false however many pixels there are, so each glTexImage2D call receives nullptr and the faces are GL_RGBA8 storage with undefined contents. upload() already handles such images in 2D, where a swizzle makes them sample as white with the coverage in alpha.

The second gap is in the condition around the fill, !g.asCube || g.revision != t->revision. It looks as if it refreshes the cube after a change, but texture(t) runs just before it. A changed image goes through upload() there, which sets g.revision = t.revision, so the two numbers are equal by the time they are compared. Once asCube exists, the block is therefore not entered again and the faces keep the first picture. This belongs with the one-channel support: a coverage image is probably as likely to be rewritten as any other, and an image that changes its channel count needs both its format and its swizzle redone.

Take an 8x8 one-channel image with 64 bytes, one of them 200. Under the present lines hasData is false because channels is 1, and the faces hold whatever the driver left there. Under the new lines the test is 64 >= 8 * 8 * 1, so the bytes go up as GL_RED into GL_R8, and that texel reads as (1, 1, 1, 200/255), about 0.78 in alpha. Now take a four-channel image whose cube copy was made at revision 0 and which then moves to revision 1. Today upload() stores 1, the comparison is 1 against 1, and the old faces are returned. With the refill inside upload(), the faces are rewritten in the same call that rewrites the 2D copy.

I put the refill in upload() rather than repairing the comparison in cubeTexture(). Reading the old revision before calling texture(t) would catch some changes, but it would miss an image that is first bound to a 2D sampler: that call records the new revision, and the later cube call sees nothing to do. A separate revision for the cube would need a new field in GpuTexture, which lives in the header. upload() has the pixels at hand, since it has just passed them to GL, so it is the natural place to keep both copies together.

Deleting the cube on a change and letting cubeTexture() build it again would be shorter, but it would give the cube a different GL name. Code that remembers bound names could then be misled, which I would have to check in the callers. Refilling the same name avoids the question. The cost is that six faces are sent on each new upload of an image that has a cube copy, even if only its 2D copy is drawn that frame. I accept that, because only images that a cube sampler has asked for have such a copy.

The swizzle moves into a small helper that takes the texture target, so 2D and cube share one definition of what a coverage image looks like. For the cube I set it on each fill, including the plain order, so an image going from one channel to four does not stay white. The 2D path keeps its condition on the old and new coverage flags. The fill also sets GL_UNPACK_ALIGNMENT to 1, because a one-channel row 5 texels wide would otherwise be read in steps of 8 bytes under GL's default alignment.

Some things deliberately stay. Faces take the image's own width and height, so an image still has to be square to make a valid cube. The filters and wrap modes are set once, when the cube is created, and they persist in the texture object. uploadedBytes_ still counts the source array once per upload and leaves the six faces out. The size check still guards against a short array, now counting one byte per texel for coverage and four otherwise, the same rule as in 2D.

A test should draw with a cube sampler and read the result back. It should pin down that a one-channel image gives white with the right alpha, preferably at an odd width such as 5 so that the row alignment matters. It should also change an image after its cube copy exists, bind it as 2D first and as a cube second, and expect the new colour. A third case should switch an image from one channel to four and check that its colours come back.

@@ -17,6 +17,30 @@
 constexpr int kShadowUnit = 15;
 // Uploads bind on a unit no material samples from, so they never disturb the renderer's bindings.
 void uploadUnit() { glActiveTexture(GL_TEXTURE0 + GlResources::kUploadUnit); }
+
+// A coverage texture samples as white with the coverage in alpha, like the RGBA8 it replaces; any
+// other gets the plain red, green, blue, alpha order. Acts on the texture bound to `target`.
+void setSwizzle(GLenum target, bool coverage) {
+    const GLint swizzle[4] = {coverage ? GL_ONE : GL_RED, coverage ? GL_ONE : GL_GREEN, coverage ? GL_ONE : GL_BLUE,
+                              coverage ? GL_RED : GL_ALPHA};
+    glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
+// Puts the image on all six faces of `cube`, which stays bound on the upload unit. The pixels must
+// be in memory; with too few of them the faces get storage with undefined contents.
+void fillCube(GLuint cube, const Texture& t) {
+    const bool coverage = t.channels == 1;
+    const bool hasData = t.rgba.size() >= static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * (coverage ? 1 : 4);
+    uploadUnit();
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    // Rows of one-channel images are not padded to multiples of 4 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int f = 0; f < 6; ++f)
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, coverage ? GL_R8 : GL_RGBA8, std::max(1, t.width), std::max(1, t.height), 0,
+                     coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, hasData ? t.rgba.data() : nullptr);
+    // Set every time, since the image may have changed its number of channels.
+    setSwizzle(GL_TEXTURE_CUBE_MAP, coverage);
+}
 } // namespace
 
 // Every step here is a GL call, so a context must be current on the thread. The small textures
@@ -141,12 +165,7 @@
     // This must run before g.coverage is overwritten below. A texture that goes from one channel
     // to four enters because of its old flag and gets the plain red, green, blue, alpha order
     // back.
-    if (coverage || g.coverage) {
-        // A coverage texture samples as white with the coverage in alpha, like the RGBA8 it replaces.
-        const GLint swizzle[4] = {coverage ? GL_ONE : GL_RED, coverage ? GL_ONE : GL_GREEN, coverage ? GL_ONE : GL_BLUE,
-                                  coverage ? GL_RED : GL_ALPHA};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
+    if (coverage || g.coverage) setSwizzle(GL_TEXTURE_2D, coverage);
     g.coverage = coverage;
     g.width = t.width;
     g.height = t.height;
@@ -166,6 +185,8 @@
     g.revision = t.revision;
     t.gpuHandle = g.texture;
     t.gpuRevision = t.revision;
+    // The cube copy, once a cube sampler has asked for one, follows the image under the same name.
+    if (g.asCube) fillCube(g.asCube, t);
     uploadedBytes_ += t.rgba.size();
 }
 
@@ -229,19 +250,14 @@
     // the next line finds a live one.
     texture(t);
     GpuTexture& g = textures_[t.get()];
-    if (!g.asCube || g.revision != t->revision) {
-        if (!g.asCube) glGenTextures(1, &g.asCube);
-        uploadUnit();
-        glBindTexture(GL_TEXTURE_CUBE_MAP, g.asCube);
+    // Only the first fill happens here; upload() repeats it whenever the image is uploaded again.
+    if (!g.asCube) {
+        glGenTextures(1, &g.asCube);
         // The call to texture() above may just have given the pixels up, so they are fetched again
         // before the faces are filled.
         ensureTexturePixels(*t);
-        // Faces are filled from four-channel images only. A one-channel texture gets storage with
-        // undefined contents.
-        const bool hasData = t->channels == 4 && t->rgba.size() >= static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4;
-        for (int f = 0; f < 6; ++f)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, std::max(1, t->width), std::max(1, t->height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         hasData ? t->rgba.data() : nullptr);
+        // Leaves the cube bound for the settings below.
+        fillCube(g.asCube, *t);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
